The test screen builds its framed text box by hand, repeating the create, name and append-to-layout steps that every directly placed named control gets from a shared helper. That helper can only place controls on the screen itself, so the two copies can drift apart. Controls inside a frame should be built by the same code as the others, with parents, names, layout positions and creation order unchanged.

The EntryScreen constructor has two ways of making a named control. Most controls go through add, which constructs the widget with the screen as parent, sets its object name and appends it to the screen's layout. The box framed goes through the same three steps written out in the constructor, with its own local inFrame for the layout. The cause is that add takes its target from this: it calls new W(this) and then layout()->addWidget(w), so it has no way to place a control in another container.

Calling add as it stands for the framed box would be wrong, not merely different. add<QLineEdit>("txt_Framed") gives a box whose parent is the screen and which sits in the screen's layout, so hiding frame would not hide it. canTakeFocus counts a control inside a hidden frame as hidden, and this box is there to exercise that rule. The parent therefore has to become an argument. I put the three steps into a static addTo, which takes the parent first and the name second, and let add forward to it with this. An optional parent parameter on add would also work, but it would need either a null value that means the screen or a second meaning for the same call. With two names, the call for the framed box says plainly that it goes somewhere else, and the existing add calls stay as they are.

For the framed box, the present lines give a QLineEdit with frame as its parent, the object name txt_Framed and a place in the QVBoxLayout of frame. addTo<QLineEdit>(frame, "txt_Framed") gives the same parent, name and layout. The name now passes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text. For a direct control such as add<ui::DataCombo>("dbc_Account"), the parent is still the screen and the layout is still the screen's, because add passes this on.

Two conditions matter. First, the parent must already have a layout, since addTo dereferences parent->layout(). The constructor therefore gives frame its QVBoxLayout before the call, and the comment on the helper states the condition for any parent. Second, the creation order must hold, because Qt's default tab order follows it: the frame comes first, then the framed box, then the chooser, exactly as now. The ownership comment also needs adjusting, because a control in a frame is deleted through that frame and not directly by the screen. The members remain plain pointers that own nothing.

This needs no new test. The fixture keeps the same widget tree, so the existing expectations should hold without change. The check that matters most is the one that the framed box cannot take the focus because its frame is hidden, as it would fail if the box ended up on the screen itself. The forward steps over the screen should likewise catch a control created out of order.

@@ -42,10 +42,8 @@
         layout->addWidget(new QLabel(QStringLiteral("Title :"), this));
         hidden = add<QLineEdit>("txt_Hidden");
         frame = new QFrame(this);
-        auto* inFrame = new QVBoxLayout(frame);
-        framed = new QLineEdit(frame);
-        framed->setObjectName(QStringLiteral("txt_Framed"));
-        inFrame->addWidget(framed);
+        frame->setLayout(new QVBoxLayout);
+        framed = addTo<QLineEdit>(frame, "txt_Framed");
         layout->addWidget(frame);
         chooser = add<ui::DataCombo>("dbc_Account");
         date = add<ui::DateEdit>("dtp_Date");
@@ -69,15 +67,23 @@
         ui::EnterMovesFocus::install(this);
     }
 
-    // The layout must be in place before the first call, since the control is appended to
-    // layout(). The screen is the parent and deletes the control, so the members below are plain
-    // pointers that own nothing.
+    // Adds a control directly to the screen.
     template <typename W>
     W* add(const char* name)
     {
-        auto* w = new W(this);
+        return addTo<W>(this, name);
+    }
+
+    // Adds a control to the given parent: the screen itself or a frame in it. The parent's layout
+    // must be in place before the call, since the control is appended to it. The parent deletes
+    // the control, and the screen deletes its frames, so the members below are plain pointers
+    // that own nothing.
+    template <typename W>
+    static W* addTo(QWidget* parent, const char* name)
+    {
+        auto* w = new W(parent);
         w->setObjectName(QString::fromLatin1(name));
-        layout()->addWidget(w);
+        parent->layout()->addWidget(w);
         return w;
     }
 
